The test of final paths that the folder check cannot read opens its scratch file in three places, with the same CreateFileA arguments each time. Two of those places also have to set g_fileHandle after the open and clear it before the close, and the reason for that order is explained at only one of them. Someone adding another case can easily copy the wrong half. Please have the opening, the marking and the closing written once, with the ordering rule beside them. Every existing check and its expected result should stay as it is.

The test needs a real open handle to give to CGameFolder::Holds, and it gets one three times: once for each row of the table, once for the over-long AppPath, and once for the folder built without a final-path function. The three CreateFileA calls are the same down to the share mode of 0 and OPEN_EXISTING. Each is followed by an ASSERT_NE against INVALID_HANDLE_VALUE, a call of Holds and a CloseHandle.

The repeated text matters less than the protocol around it. g_fileHandle tells FakeFinalPath which handle is the file's. It has to be null while a CGameFolder is being built, set once the file is open, and null again before the file is closed. The first two places do this by hand, while the third leaves g_fileHandle alone because its CGameFolder has a null function pointer. A reader has to work out whether that difference is deliberate.

The order of clearing and closing is the subtle part. Suppose the file's handle has the value 0x1A4 and is closed while g_fileHandle still holds 0x1A4. Windows may then give 0x1A4 to the folder that the next CGameFolder opens, and FakeFinalPath would answer with g_fileFinalPath for it. The row would then be testing the wrong folder path. The present lines avoid this, but the explanation stands only in the loop, and the over-long AppPath case follows the same order without saying why.

I want a small class whose constructor opens the file and sets g_fileHandle, and whose destructor clears g_fileHandle and then closes the handle. The support code already works this way: FailingWrites, LinkSwap and OtherProcessHolding each keep something in force for as long as an object lives. A local class called OpenedFile, next to FakeFinalPath in the unnamed namespace, fits that habit and keeps the rule beside the global it concerns.

A plain function that opens the file, calls Holds and returns the bool would be shorter, but it has no good way to report a failed open. ASSERT_NE needs a function returning void, and returning false would look like a refusal by Holds, so a row that expects false could pass without a file ever being opened. With an object, the test body keeps its own ASSERT_NE on the handle and stops there, as it does now.

A failed open needs some care in the class. The constructor then stores INVALID_HANDLE_VALUE in both m_handle and g_fileHandle, the assertion ends the test, and the destructor still runs. It therefore resets g_fileHandle to null in every case, but calls CloseHandle only for a valid handle. No CGameFolder is built in between, so the invalid value is never compared with a folder's handle.

Lifetimes also need attention, because the share mode is 0 and a second open of the same file fails while the first is still alive. In the loop, the object is declared after gameFolder and dies at the end of each iteration, so the file is closed and g_fileHandle is null before the next row builds its folder. The two later cases share one function scope, so each gets its own block. Without the block around the over-long AppPath case, its handle would still be open when the last case opens the file, and that ASSERT_NE would fail.

For the over-long AppPath, g_folderFinalPath is folder and g_fileFinalPath is folder followed by \x.mp3. Today tooDeep is built while g_fileHandle is null, then the file is opened and marked, and Holds is expected to return false. With OpenedFile the sequence is the same: tooDeep is built first, the constructor opens and marks the file, and the same EXPECT_FALSE runs with the same message. A table row with holds set to true goes the same way: Holds sees a marked handle in both forms, and the expected value still comes from the row.

The one difference in state is in the last case, where g_fileHandle is now set while sizeOnly.Holds runs. Before, it stayed null there. sizeOnly is given nullptr for the final-path function, so it has no route to FakeFinalPath and the global is not consulted. EXPECT_TRUE therefore still tests what its message says, that the size is the only test before Vista. The PatchFile call after it works on the fixture's path and not on this scratch file, and the file is closed by then in any case.

The comment on g_fileHandle has to change too, since the timing it describes becomes the job of OpenedFile. The sentence about handle reuse moves into the destructor, where it explains the order of the two statements beneath it. No new test is called for, because this is test code and the existing checks already cover the behaviour: the table rows pin both answers of Holds, and the two later cases pin the over-long AppPath and the missing function. All of them keep their expectations and their messages.

@@ -581,8 +581,8 @@
 // Stands in for GetFinalPathNameByHandleA: what the system would say of a handle.
 std::string g_folderFinalPath;
 std::string g_fileFinalPath;
-// Tells FakeFinalPath which handle is the file's. It is set after the CGameFolder is built and the
-// file is open, and cleared before the file is closed.
+// Tells FakeFinalPath which handle is the file's. OpenedFile sets and clears it; it is null while a
+// CGameFolder is built.
 HANDLE g_fileHandle = nullptr;
 
 DWORD WINAPI FakeFinalPath(HANDLE handle, LPSTR buffer, DWORD size, DWORD) {
@@ -596,6 +596,33 @@
     memcpy(buffer, path.c_str(), path.size() + 1);
     return length;
 }
+
+// While one lives, `path` is open, shared with nobody, and its handle is the one for which
+// FakeFinalPath gives g_fileFinalPath. Made after the CGameFolder that is to judge the file: the
+// folder's own handle must not be compared with it.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path)
+        : m_handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        g_fileHandle = m_handle;
+    }
+    ~OpenedFile() {
+        // Cleared before the close: Windows may reuse the handle's value for the folder the next
+        // CGameFolder opens, and FakeFinalPath would then take that for the file.
+        g_fileHandle = nullptr;
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // INVALID_HANDLE_VALUE when the file could not be opened.
+    HANDLE Handle() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 }  // namespace
 
 // Where the final paths are longer than the buffers, or hold a name the code page cannot write,
@@ -635,15 +662,9 @@
         g_folderFinalPath = c.folderPath;
         g_fileFinalPath = c.filePath;
         CGameFolder gameFolder(here.Path().c_str(), FakeFinalPath);
-        HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, h);
-        g_fileHandle = h;
-        EXPECT_EQ(c.holds, gameFolder.Holds(h));
-        // Cleared before the close: Windows may reuse the handle's value for the folder the next
-        // CGameFolder opens, and FakeFinalPath would then take that for the file.
-        g_fileHandle = nullptr;
-        CloseHandle(h);
+        OpenedFile opened(file);
+        ASSERT_NE(INVALID_HANDLE_VALUE, opened.Handle());
+        EXPECT_EQ(c.holds, gameFolder.Holds(opened.Handle()));
     }
 
     // An AppPath longer than any final path names no folder, and is not copied past its buffer.
@@ -653,21 +674,20 @@
     g_folderFinalPath = folder;
     g_fileFinalPath = folder + "\\x.mp3";
     CGameFolder tooDeep(deep.c_str(), FakeFinalPath);
-    HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    g_fileHandle = held;
-    EXPECT_FALSE(tooDeep.Holds(held)) << "an AppPath of " << deep.size() << " bytes";
-    g_fileHandle = nullptr;
-    CloseHandle(held);
+    {
+        // In a block of its own: the file has to be closed before it can be opened again below.
+        OpenedFile opened(file);
+        ASSERT_NE(INVALID_HANDLE_VALUE, opened.Handle());
+        EXPECT_FALSE(tooDeep.Holds(opened.Handle())) << "an AppPath of " << deep.size() << " bytes";
+    }
 
     // Without the function every file is the folder's, even one it cannot name.
     CGameFolder sizeOnly(here.Path().c_str(), nullptr);
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    EXPECT_TRUE(sizeOnly.Holds(h)) << "before Vista the size is the only test";
-    CloseHandle(h);
+    {
+        OpenedFile opened(file);
+        ASSERT_NE(INVALID_HANDLE_VALUE, opened.Handle());
+        EXPECT_TRUE(sizeOnly.Holds(opened.Handle())) << "before Vista the size is the only test";
+    }
     // This path comes from the fixture's own scratch folder and not from here, yet the file is
     // patched: without the function the folder check lets any file by.
     ASSERT_TRUE(WriteBytes(path, PatternBytes(kExpected, 23)));
